The scanning badge gets its place in the bottom-right corner of the work area once, when it is created. If the task bar is moved or resized, or the display resolution changes while the server runs, the badge stays at the old coordinates, where it can cover the task bar, float away from the corner or lie outside the visible area. Keep the badge in the corner when the work area or the display changes. A badge that the user has dragged elsewhere must not be pulled back by this. The initial position and dragging stay as they are.

CreateSplashWindow asks WorkAreaCorner for the right and bottom edge of the work area on the reference window's monitor, subtracts the picture size and EdgeGap, and passes the result to CreateWindowExW. That is the only calculation of the position. SplashWndProc answers WM_NCHITTEST with HTCAPTION and hands every other message to DefWindowProcW, so a later change of the work area has no effect on where this code puts the badge.

Take a picture of 200 by 60 pixels and a work area that ends at 1920 and 1040. With an EdgeGap of 10, the badge is created at x 1710 and y 970. If the task bar then grows so that the work area ends at 1000, the badge still covers y 970 to 1030 and overlaps the task bar by 30 pixels. If the display shrinks to a work area that ends at 1280 and 680, the coordinates 1710 and 970 are outside that area altogether. The system may move such a window by itself, but nothing here brings it back to the intended corner.

Windows already announces both events to top-level windows. WM_DISPLAYCHANGE reports a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam reports a new work area. Handling them in SplashWndProc is better than a timer that polls the work area, because the badge then does work only when something has changed. I handle both messages because the shell usually adjusts the work area after the resolution has changed. The first message may therefore still see the old task bar space, and the second one corrects the position.

The complication is dragging. Because the whole badge acts as a caption, the user can put it anywhere, and a change of the task bar must not undo that choice. I therefore need to know whether the badge still belongs in the corner. Comparing its position with the corner when WM_DISPLAYCHANGE arrives is not reliable, because by then the corner has changed and the system may have moved the window too. The answer has to be recorded earlier, so I keep it in a flag named InCorner, which starts as true.

WM_EXITSIZEMOVE is the right moment to update the flag, since it marks the end of the user's move. The message alone does not prove that the badge has gone anywhere: a drag cancelled with Escape ends with it too. For that reason I compare the window's actual left and top with the corner and set InCorner from the result. A cancelled drag leaves the badge following the corner, a real drag releases it, and a badge dropped back at exactly the corner coordinates follows again. Setting the flag to false on every WM_EXITSIZEMOVE would be shorter, but it would lose the first and the last of these cases.

The arithmetic now has several users, so it moves into CornerPosition, which takes a reference window and a size. At creation the reference is still referenceWindow, and the formula is the same, so the example badge still starts at 1710 and 970. Later the reference is the badge itself, because its own monitor is the one that matters once it is on screen. The remark that the position is not clamped moves along with the formula, since it still holds for a work area smaller than the picture.

For the later calls, FindCorner reads the size from GetWindowRect instead of from the bitmap, so the window procedure needs no second copy of the picture dimensions. If GetWindowRect fails, FindCorner returns false, and neither the flag nor the position changes. In the first example the badge now moves to x 1710 and y 930, and in the second one to x 1070 and y 610.

FollowCorner moves the window with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The badge must not take the focus from the host just because a task bar has moved, and its size and its place in the z-order should not change either. The picture needs no new UpdateLayeredWindow call, because moving a layered window keeps its content. The new cases break out of the switch and still reach DefWindowProcW, so the default processing of these messages remains.

Other values of wParam in WM_SETTINGCHANGE concern unrelated settings, so they do not move the badge. The messages arrive only if the thread that created the window processes messages, but dragging already depends on that too. If the monitor that shows the badge is disconnected, the new place depends on which monitor WorkAreaCorner picks for a window outside every screen. That is probably the nearest one, and it is worth checking.

A test can drive this through messages. It should move the badge with SetWindowPos, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect the badge back in the corner; the same should hold for WM_DISPLAYCHANGE. With another wParam the badge should stay where it was put. If WM_EXITSIZEMOVE is sent while the badge is away from the corner, neither message should move it afterwards. WM_NCHITTEST must still return HTCAPTION.

@@ -12,6 +12,10 @@
 
 // The picture, kept for the life of the process.
 HBITMAP SplashBitmap;
+
+// Whether the badge still belongs in the corner; false once the user has
+// dragged it elsewhere.
+bool InCorner = true;
 
 // Right and bottom edge of the work area of the window's monitor (task bars
 // excluded), or of the primary screen when no monitor answers.
@@ -28,6 +32,47 @@
     }
     right = GetSystemMetrics(SM_CXSCREEN);
     bottom = GetSystemMetrics(SM_CYSCREEN);
+}
+
+// Top left point of a badge of this size in the corner of the work area of
+// the reference window's monitor.
+// Not clamped: the corner of the work area alone decides.
+POINT CornerPosition(HWND reference, SIZE size)
+{
+    LONG right = 0, bottom = 0;
+    WorkAreaCorner(reference, right, bottom);
+    POINT corner = {right - size.cx - EdgeGap, bottom - size.cy - EdgeGap};
+    return corner;
+}
+
+// The badge's present bounds and its corner on the monitor that shows it.
+bool FindCorner(HWND window, RECT& bounds, POINT& corner)
+{
+    if (!GetWindowRect(window, &bounds))
+        return false;
+    SIZE size = {bounds.right - bounds.left, bounds.bottom - bounds.top};
+    corner = CornerPosition(window, size);
+    return true;
+}
+
+// After a move by the user. A cancelled drag ends here too, so the place
+// of the badge decides, not the message.
+void NoteDrop(HWND window)
+{
+    RECT bounds;
+    POINT corner;
+    if (FindCorner(window, bounds, corner))
+        InCorner = bounds.left == corner.x && bounds.top == corner.y;
+}
+
+// After a change of the work area or the display.
+void FollowCorner(HWND window)
+{
+    RECT bounds;
+    POINT corner;
+    if (InCorner && FindCorner(window, bounds, corner))
+        SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void ShowPicture(HWND window, HBITMAP picture, SIZE size)
@@ -60,8 +105,7 @@
         return;
     SIZE size = {picture.bmWidth, picture.bmHeight};
 
-    LONG right = 0, bottom = 0;
-    WorkAreaCorner(referenceWindow, right, bottom);
+    POINT corner = CornerPosition(referenceWindow, size);
 
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = SplashWndProc;
@@ -71,14 +115,11 @@
     windowClass.lpszClassName = ClassName;
     RegisterClassW(&windowClass);
 
-    // Not clamped: the corner of the work area alone decides.
-    int x = right - size.cx - EdgeGap;
-    int y = bottom - size.cy - EdgeGap;
     // Owned by the desktop rather than the host, so the host's minimising
     // or closing does not take the badge with it.
-    SplashWindow = CreateWindowExW(ExStyle, ClassName, Title, WS_POPUP | WS_VISIBLE, x, y,
-                                   size.cx, size.cy, GetDesktopWindow(), nullptr, nullptr,
-                                   nullptr);
+    SplashWindow = CreateWindowExW(ExStyle, ClassName, Title, WS_POPUP | WS_VISIBLE, corner.x,
+                                   corner.y, size.cx, size.cy, GetDesktopWindow(), nullptr,
+                                   nullptr, nullptr);
     // Without a display no window can be made; the server goes on without.
     if (!SplashWindow)
         return;
@@ -87,10 +128,24 @@
 }
 
 // Every point of the badge acts as a caption: a left-button drag moves it.
+// Unless it was dragged away, it follows the corner of the work area.
 // No painting: the layered update keeps the picture on screen.
 LRESULT CALLBACK SplashWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_NCHITTEST)
+    switch (message)
+    {
+    case WM_NCHITTEST:
         return HTCAPTION;
+    case WM_EXITSIZEMOVE:
+        NoteDrop(window);
+        break;
+    case WM_DISPLAYCHANGE:
+        FollowCorner(window);
+        break;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA)
+            FollowCorner(window);
+        break;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
